In copySongs, the loop that copies files also keeps the progress state and decides what a failure leads to. The rule that a missing source or folder throws only at the first file is written out twice, as a comparison with the running file number. Counting a failure and keeping the first message is also written twice. Anyone who adds another check has to repeat these details correctly. Please restructure the function so that each rule stands in one place and the loop reads as the steps for one file. Results, exceptions, progress updates and their order must stay exactly as they are.

The loop in copySongs does two jobs at once. It takes one file through its steps, which are the source check, the folder check, the check for an existing target and the copy itself. In between, it maintains a ProgressUpdate by hand and applies the policy for failures. Both jobs share the local variables update, scope and result, so I have to follow all three to see what happens to a single file.

The policy is the part that worries me most. A missing source throws if update.done == 1, and a missing folder throws under the same comparison a few lines further on. That comparison means "this is the first file", but only a comment at the first of the two places says so. It is also only right because ++update.done runs before either check. Moving the increment would silently change which file throws.

Counting failures has the same weakness. The statement that increments result.failed and stores error.what() only if the old count is 0 appears once for a missing folder and once in the catch block. It relies on the post-increment, which is easy to get wrong when it is copied. If a third place used a pre-increment, the first failure's message would be lost there, and no compiler would complain.

I want a small helper class, local to this source file, that stands for one run over the files. It owns the ProgressScope and the ProgressUpdate, and it holds a reference to the CopyResult. Its next function moves on to a file, report passes on byte counts, throwIfFirst applies the first-file rule, and countFailure counts a failure and keeps the first message. The loop then calls these by name and no longer touches the progress fields.

The obvious smaller alternative is a pair of lambdas inside copySongs, one for each repeated statement. That would remove the repetition, but update would remain open to every line of the loop, and the link between the increment and the comparison with 1 would still be implicit. With a class, done is private and only next changes it, so the meaning of the comparison is fixed next to the code it depends on. Moving the whole loop body into the class is the other extreme. The class would then need the file system, the folder and the present callback as well, and would merely be copySongs under another name.

I keep result as a local variable of copySongs and do not move it into the class. The loop returns it when progress is refused and when a copy is interrupted, and those returns can stay as they are. The counts missing, alreadyThere and copied are plain increments without any rule attached, so wrapping them would add names without adding safety. Only failed and reason belong together, and countFailure is what keeps them together.

The moment at which the helper is created matters. A truncated catalogue has to throw before any progress is shown, and the ProgressScope constructor calls begin. So the helper is constructed exactly where the scope is constructed now, after the truncation check. The total is needed before that point only as a sum, so a plain std::size_t replaces the early ProgressUpdate. The scope still ends the task when the function is left, whether by return or by exception, because it is a member of a local object.

The file name needs some care, because ProgressUpdate stores a std::string_view. Today update.name is a view that comes from files.fileName(path), and path lives for one iteration. I keep that lifetime: the loop holds the view in a local fileName, passes it to next, and uses the same view for join and present. After the iteration the helper still holds an outdated view, just as update does now, but the next report happens only after next has replaced it. A comment on next states that requirement.

As a first example, take two files whose first source does not exist. Under the present lines, update.done becomes 1, an update with bytes 0 and size 0 is sent, and fileExists returns false, so RuntimeError with fileNotFound and the path is thrown. Under the new lines, next sets done to 1 and sends the same update through report(0, 0), and throwIfFirst then throws the same error. If the second source is missing instead, done is 2 in both versions, nothing is thrown, and result.missing becomes 1.

As a second example, take three files whose folder disappears after the first has been copied. At the second file, done is 2, so the pathNotFound error is not thrown. The failed count goes from 0 to 1, and its message becomes the reason. At the third file, failed goes to 2 and the reason stays. Both versions therefore return copied 1 and failed 2 with the message for pathNotFound. The only difference is that countFailure does the counting.

There is one asymmetry that I must not smooth away. An error thrown by copyFile is counted even at the first file, because the catch block never compares the file number. So the catch block calls countFailure alone, while the folder check calls throwIfFirst and then countFailure. A single function for both steps would look tidier, but it would make a full disk at the first file throw where it is counted today. One small cost is that a RuntimeError is now built for each missing source, not just the first, which is negligible beside the file access before it.

Callers should notice nothing. The form code keeps the CopyResult that copySongs returns, and the signature does not change. The tests already run the function with progress objects that cancel or that remove things on the way, so they probably cover most of these paths, though I still have to check that. What a test should pin down is a copyFile error at the first file being counted, a missing folder at the second file being counted with the first message kept, and the byte counts starting again at 0 for each new file.

@@ -16,6 +16,50 @@
 
 namespace plimo {
 
+namespace {
+
+// One run over the files to be copied: numbers them, reports their progress and decides what a failure leads to.
+class CopyRun {
+ public:
+  // Begins the progress task, which ends with this object. Failures are counted in `result`.
+  CopyRun(Progress& progress, std::size_t total, CopyResult& result)
+      : scope_(progress, Task::copy), result_(result) {
+    update_.total = total;
+  }
+
+  // Goes on to the next file, whose name must stay valid as long as its progress is reported. False if the update is
+  // refused.
+  bool next(std::string_view name) {
+    ++update_.done;
+    update_.name = name;
+    return report(0, 0);
+  }
+
+  // Reports how much of the current file has been copied. False if the update is refused.
+  bool report(std::uint64_t copied, std::uint64_t size) {
+    update_.bytes = copied;
+    update_.size = size;
+    return scope_.update(update_);
+  }
+
+  // Throws the error if the current file is the first one.
+  void throwIfFirst(const RuntimeError& error) const {
+    if (update_.done == 1) throw error;
+  }
+
+  // The post-increment tests the old count, so only the first failure's message is kept.
+  void countFailure(const RuntimeError& error) {
+    if (result_.failed++ == 0) result_.reason = error.what();
+  }
+
+ private:
+  ProgressScope scope_;
+  ProgressUpdate update_;
+  CopyResult& result_;
+};
+
+}  // namespace
+
 CopyResult copySongs(FileSystemObject& files, Progress& progress, const std::string& catalogue,
                      const CopyRequest& request, const std::string& folder, const PresentFile& present) {
   // Without names nothing is copied, but reading every record makes a damaged catalogue throw.
@@ -25,55 +69,49 @@
   }
   const SongPaths found(files, catalogue, request.names, OnTruncation::ignore);
   CopyResult result;
-  ProgressUpdate update;
-  for (std::size_t name = 0; name < request.names.size(); ++name) update.total += found.of(name).size();
+  std::size_t total = 0;
+  for (std::size_t name = 0; name < request.names.size(); ++name) total += found.of(name).size();
   // The truncated record is read after the first row's files; only copying those makes errors be ignored before that.
   const bool alreadyIgnored = request.firstRowSelected && !found.of(0).empty();
   // Otherwise a truncated catalogue throws before any progress is shown.
   if (found.truncation() && !alreadyIgnored) throw *found.truncation();
 
-  ProgressScope scope(progress, Task::copy);
+  CopyRun run(progress, total, result);
   for (std::size_t name = 0; name < request.names.size(); ++name) {
     for (const StoredPath& stored : found.of(name)) {
       const std::string path = stored.text();
-      ++update.done;
-      update.name = files.fileName(path);
-      update.bytes = update.size = 0;
-      if (!scope.update(update)) return result;  // files that turn out not to be copied take their time, too
+      const std::string_view fileName = files.fileName(path);
+      if (!run.next(fileName)) return result;  // files that turn out not to be copied take their time, too
       if (!files.fileExists(path)) {
-        // `update.done` is 1 only at the first file, so only that file's absence throws.
-        if (update.done == 1) throw RuntimeError(ErrorNumber::fileNotFound, path);
+        run.throwIfFirst(RuntimeError(ErrorNumber::fileNotFound, path));
         ++result.missing;
         continue;
       }
       if (!files.folderExists(folder)) {
         const RuntimeError error(ErrorNumber::pathNotFound, folder);
-        if (update.done == 1) throw RuntimeError(error);
-        // The post-increment tests the old count, so only the first failure's message is kept.
-        if (result.failed++ == 0) result.reason = error.what();
+        run.throwIfFirst(error);
+        run.countFailure(error);
         continue;
       }
-      const std::string target = files.join(folder, update.name);
+      const std::string target = files.join(folder, fileName);
       if (files.fileExists(target)) {
         ++result.alreadyThere;
         // A file with the same name in the folder counts as already there and is never overwritten
         // or compared.
-        present(update.name);
+        present(fileName);
         continue;
       }
       try {
-        // The callback passes each byte count through `scope.update`, so refusing progress stops
+        // The callback passes each byte count through `run.report`, so refusing progress stops
         // the copy in the middle of a file.
         const bool complete = files.copyFile(path, target, false, [&](std::uint64_t copied, std::uint64_t size) {
-          update.bytes = copied;
-          update.size = size;
-          return scope.update(update);
+          return run.report(copied, size);
         });
         // An interrupted copy is not counted as copied or failed.
         if (!complete) return result;
         ++result.copied;
-      } catch (const RuntimeError& error) {  // that copy is missing; the others go on
-        if (result.failed++ == 0) result.reason = error.what();
+      } catch (const RuntimeError& error) {  // that copy is missing, even if it is the first; the others go on
+        run.countFailure(error);
       }
     }
   }
